The results card can be resized through results_width, but much of what sits on it ignores that setting. The banners, the cash lines, the rule above the total and the two buttons keep sizes chosen for the shipped 620. On a narrower card the buttons stick out past its sides, and on a wider one they huddle in the middle. Please make these parts follow the configured width, with banner, cash and button text shrinking on a narrow card but not growing on a wide one. The buttons must stay wide enough to press. The shipped card must look exactly as it does today.

The results screen takes its card width from configuration, and the stripe and the title are already sized from card.x. The rest of the contents is not. The banners and the cash lines use kLineWidth, which is 520, the rule uses kLineWidth - 60, and the buttons are 250 wide at offsets of -140 and 140. The comment above the buttons admits this when it says that the offsets don't follow results_width. So a designer who changes that one setting gets a card whose frame moves while its contents stay put.

Two example widths show the effect. With results_width at 480, the sides of the card are 240 from its centre, but the outer edge of each button is at 140 + 125, which is 265, so each button overhangs the card by 25. The 520 wide lines are also wider than the card. With results_width at 900, the buttons still span 530 and leave 185 empty on each side, and the rule stays 460 wide under a much longer stripe.

The fixed numbers already imply a set of margins, so I can recover those instead of inventing a new design. On a 620 card, a 520 line leaves 50 on each side. Buttons that span 530 leave 45 on each side, with a gap of 30 between them. If I keep the margins and the gap constant and derive the widths, the line width is the card width minus 100, the button width is half of what remains after 90 and 30 are taken off, and the button offset is half of the button width plus the gap. For 620 these give 520, 250 and 140, which are today's values. All of these are small whole numbers, so float arithmetic represents them exactly and the shipped layout does not shift by a rounding error.

The other obvious approach is to multiply every horizontal number by cardWidth / 620. That also reproduces the shipped layout, but it stretches the margins and the gap along with the contents, so a wide card would waste space at its sides and between the buttons. Constant margins also match the stripe, which is inset by a fixed corner radius at both ends and not by a proportion. I therefore prefer margins for the boxes and keep a ratio for the text alone.

Text needs its own rule because a box that narrows does not by itself make its label smaller. A 66 unit banner or a 32 unit caption would probably run over the sides of a much narrower box. I scale the font sizes by cardWidth / 620 and cap the factor at 1. On a wide card the text keeps its present size. That matters because the vertical positions are fixed: the first three cash lines step down by exactly the line height, so larger text would crowd its neighbours. The cap also means the factor is exactly 1 at 620, so the font sizes there are unchanged.

Very small widths need care. The button formula reaches zero at a card width of 120 and goes negative below that, and buttons become awkward to press well before that point. I lay the contents out for a width of at least 360, which gives buttons 120 wide. Their span is then 270, so they still fit on any card that is at least 270 wide. Below 270 they overhang again, but they remain usable, and I think that is better than buttons shrinking away to nothing. The card itself still takes whatever width the configuration asks for.

With the new arithmetic, a width of 480 gives lines 380 wide, a rule 320 wide and buttons 180 wide at offsets of -105 and 105. The outer edge of each button is at 195, which leaves 45 to the side of the card. The text factor is about 0.774, so the banner font goes from 66 to about 51 and the restart caption from 32 to about 24.8. At 900, the lines are 800 wide, the rule is 740 and the buttons are 390 at an offset of 210. The margin is again 45 and every font keeps its size.

All the derived numbers come from one small function that takes the card width and returns a struct. The rule, the banners, the cash lines and the buttons then cannot disagree about the margins. CashLine takes that struct and applies both the line width and the text factor itself, so its four callers keep passing the font sizes they pass now. The comment about the offsets becomes false and has to describe the new behaviour.

Nothing changes for the caller. BuildResultsPanel keeps its signature and fills the same pointers, and the race setup calls it with the same ui, config and canvas. Object names, captions, colours and vertical positions also stay as they are, so lookups by name or by path should find the same objects.

A test should build the panel at 620 and pin the present sizes, offsets and font sizes exactly, since that is the promise to everyone who leaves the setting alone. A second case at 480 should check that each button's outer edge lies within half the card width and that the gap between the buttons is still 30. A third case at 900 should check that the buttons widen while the fonts stay the same. One width below 360 should confirm that the buttons stop at 120.

@@ -6,6 +6,7 @@
  */
 #include "scenes/level1/level1_race_results.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/scene.h"
@@ -21,9 +22,33 @@
 using namespace anchors;
 using host::Vec2;
 
-constexpr float kLineWidth = 520;
+constexpr float kDesignCardWidth = 620;  // the card width the font sizes below are chosen for
+constexpr float kMinFitWidth = 360;      // on a narrower card the contents shrink no further
+constexpr float kLineMargin = 50;        // from the card's side to the end of a line
+constexpr float kButtonMargin = 45;      // from the card's side to the nearer button
+constexpr float kButtonGap = 30;         // between the two buttons
 constexpr float kLineHeight = 42;
 constexpr float kButtonY = -176;  // from the card's centre
+
+// The horizontal sizes of the card's contents, in canvas units, and the factor for their text.
+struct ContentFit {
+  float lineWidth = 0;
+  float buttonWidth = 0;
+  float buttonX = 0;  // of a button's centre, either side of the card's centre
+  float textScale = 1;
+};
+
+// Margins and gap stay the same at every width; the lines and buttons take up the difference.
+// Text shrinks with a narrow card but doesn't grow with a wide one, as the rows keep their height.
+ContentFit FitContents(float cardWidth) {
+  const float width = std::max(cardWidth, kMinFitWidth);
+  ContentFit fit;
+  fit.lineWidth = width - 2 * kLineMargin;
+  fit.buttonWidth = (width - 2 * kButtonMargin - kButtonGap) / 2;
+  fit.buttonX = (fit.buttonWidth + kButtonGap) / 2;
+  fit.textScale = std::min(1.0f, width / kDesignCardWidth);
+  return fit;
+}
 
 // Returns the object it was given, so a part can be built, hidden and stored in one expression.
 host::SceneObject& Hidden(host::SceneObject& object) {
@@ -32,10 +57,11 @@
 }
 
 // Starts with no text and switched off, so setting the text alone doesn't bring the line into
-// view.
-host::Text& CashLine(const FlowUi& ui, host::SceneObject& panel, const std::string& name, float y, float fontSize,
-                     host::Color colour) {
-  host::Text& line = ui.Label(panel, name, kCenter, {0, y}, {kLineWidth, kLineHeight}, "", fontSize, colour);
+// view. `fontSize` is the size before the fit's text scale.
+host::Text& CashLine(const FlowUi& ui, host::SceneObject& panel, const ContentFit& fit, const std::string& name,
+                     float y, float fontSize, host::Color colour) {
+  host::Text& line = ui.Label(panel, name, kCenter, {0, y}, {fit.lineWidth, kLineHeight}, "",
+                              fontSize * fit.textScale, colour);
   Hidden(line.gameObject());
   return line;
 }
@@ -52,7 +78,8 @@
   // corners.
   ui.Card(face, "Stripe", kTop, {0, -8}, {card.x - 2 * ui.layout.cornerRadius, 6}, ui.palette.accent, 3, false);
   ui.Label(face, "Title", kTop, {0, -40}, {card.x, 30}, "RACE RESULTS", 22, ui.palette.muted);
-  ui.Card(face, "Rule", kCenter, {0, -34}, {kLineWidth - 60, 2}, ui.palette.edge, 1, false);
+  const float ruleWidth = FitContents(card.x).lineWidth - 60;
+  ui.Card(face, "Rule", kCenter, {0, -34}, {ruleWidth, 2}, ui.palette.edge, 1, false);
   return Hidden(bg);
 }
 
@@ -65,25 +92,30 @@
   r.levelCompletePanel = &panel;
   r.BG = &BuildBackground(ui, config.hud, panel);
 
-  const Vec2 banner{kLineWidth, 80};
+  const ContentFit fit = FitContents(config.hud.resultsWidth);
+  const Vec2 banner{fit.lineWidth, 80};
+  const float bannerFont = 66 * fit.textScale;
   // Both banners take the same spot, so only one of them can be shown at a time.
-  r.youWin = &Hidden(ui.Label(panel, "YouWin", kCenter, {0, 150}, banner, "YOU WIN!", 66, config.colours.win)
+  r.youWin = &Hidden(ui.Label(panel, "YouWin", kCenter, {0, 150}, banner, "YOU WIN!", bannerFont, config.colours.win)
                          .gameObject());
-  r.youLose = &Hidden(ui.Label(panel, "YouLose", kCenter, {0, 150}, banner, "YOU LOSE", 66, config.colours.lose)
+  r.youLose = &Hidden(ui.Label(panel, "YouLose", kCenter, {0, 150}, banner, "YOU LOSE", bannerFont,
+                               config.colours.lose)
                           .gameObject());
 
   // The first three lines step down by 42, the line height, so they touch without overlapping. The
   // third ends at -27 and the total starts at -53, which leaves room for the rule at -34.
-  r.winCashText = &CashLine(ui, panel, "WinCash", 78, 28, ui.palette.text);
-  r.gamePlayText = &CashLine(ui, panel, "GamePlay", 36, 28, ui.palette.text);
-  r.checkPointCashText = &CashLine(ui, panel, "CheckPointCash", -6, 28, ui.palette.text);
-  r.TotalCashText = &CashLine(ui, panel, "TotalCash", -74, 40, ui.palette.accent);
+  r.winCashText = &CashLine(ui, panel, fit, "WinCash", 78, 28, ui.palette.text);
+  r.gamePlayText = &CashLine(ui, panel, fit, "GamePlay", 36, 28, ui.palette.text);
+  r.checkPointCashText = &CashLine(ui, panel, fit, "CheckPointCash", -6, 28, ui.palette.text);
+  r.TotalCashText = &CashLine(ui, panel, fit, "TotalCash", -74, 40, ui.palette.accent);
 
-  const Vec2 button{250, ui.layout.buttonHeight};
-  // At 250 wide and 140 either side of the centre, the buttons leave a gap of 30 and span 530 of
-  // the shipped card's 620. These offsets don't follow results_width.
-  r.restart = &ui.Action(panel, "Restart", kCenter, {-140, kButtonY}, button, "RESTART", ui.palette.accent, 32);
-  r.exit = &ui.Action(panel, "Exit", kCenter, {140, kButtonY}, button, "MAIN MENU", ui.palette.raised, 30);
+  const Vec2 button{fit.buttonWidth, ui.layout.buttonHeight};
+  // On the shipped card of 620 the buttons are 250 wide and 140 either side of the centre. Both
+  // numbers follow results_width.
+  r.restart = &ui.Action(panel, "Restart", kCenter, {-fit.buttonX, kButtonY}, button, "RESTART", ui.palette.accent,
+                         32 * fit.textScale);
+  r.exit = &ui.Action(panel, "Exit", kCenter, {fit.buttonX, kButtonY}, button, "MAIN MENU", ui.palette.raised,
+                      30 * fit.textScale);
   Hidden(r.restart->gameObject());
   Hidden(r.exit->gameObject());
   panel.SetActive(false);
